The consumers' tests feed collectConsumers only tables whose balancing columns stand at the same positions, in the order of the result, and whose end nodes ascend. Code that read columns by position or sorted consumers by node would pass. The note of the consumer short of head is only checked for not being empty, so a wrong instruction to the engineer would pass too. Cover a table with its columns in another order and its end nodes not ascending, and check which note a consumer carries. The tests should also stop repeating their table setup. Existing checks stay, and the program does not change.

Both Consumers tests build their fields by hand from a list of names and then pass collectConsumers a lambda that reads rows by row and field index. The two lists differ only in the first name, which is id in one and НачУзел in the other. After it come КонУзел, РасхПод, РНапКон, ТребРНап, ИзбНап, ДШайбы and КонУч, at indices 1 to 7 in both tests.

That sameness is the weakness. The header says the values of a Consumer come in the order of consumerColumns(), which is РасхПод, РНапКон, ТребРНап, ИзбНап, ДШайбы, and both tables already store them in that order at indices 2 to 6. A version of collectConsumers that took the end node from index 1 and copied indices 2 to 6 would give the same values as one that looks columns up by name. The check made after fields.pop_back() does not settle it either, because counting the fields would be enough to pass it.

The order of the consumers has the same problem. The header promises row order, but the expected end nodes are 5 and 6 in one test and 5 and 7 in the other. Sorting by end node would change neither result. I need a table where a consumer with a higher node number comes before one with a lower number.

So I want one new case with the columns shuffled: КонУч, ДШайбы, ИзбНап, id, ТребРНап, РНапКон, РасхПод, КонУзел. Its first row is 1.0, 2.5, 40.0, 1, 15.0, 55.0, 8.0, 9. Read by name, it is a marked section ending at node 9 with values 8.0, 55.0, 15.0, 40.0, 2.5. Read at the old positions, indices 2 to 6 would give 40.0, 1, 15.0, 55.0, 8.0, and the comparison would fail. The heads are consistent, since 55.0 available less 15.0 required leaves the excess of 40.0. I keep id between the balancing columns so that reversing the old order cannot succeed by accident.

The second row has КонУч at 0.0 and must drop out. The third is marked and ends at node 5, with 20.0, 31.0, 15.0, 16.0, 22.36. The expected result is therefore node 9 and then node 5, which a sort by node would turn around. Putting the unmarked row between the two consumers also catches code that confuses the index of a consumer with the index of its row.

The notes deserve a sharper check. The existing test expects got[1].note not to be empty for an excess of -3.0 and an orifice of 0.0. The message about an orifice that clogs would satisfy that, although it would send the engineer to the wrong remedy. I keep that check and also compare the note with consumerNote(-3.0, 0.0). In the new case the first consumer has an orifice of 2.5, below kSmallestOrifice, which is 3, so its note is compared with consumerNote(40.0, 2.5). Comparing with the function instead of repeating the Russian sentences keeps the wording out of these tests. What they pin down is that each consumer gets the note for its own excess and orifice.

A third copy of the field loop and the lambda would make the file harder to read, so the setup moves into two small helpers, fieldsNamed and consumersOf. I considered making the whole table a fixture, but the column order and the rows are exactly what differs between the cases, and each test should keep them in plain sight. The rows of the existing tests stay as they are.

One detail changes in the looped test. It leaves Field::kind at its default, Unknown, while the first test sets Float. A shared helper has to choose one, and I choose Float, because the first test already passes such fields to collectConsumers. The function probably looks only at the names, and its values arrive as QVariant in either case, so the expected nodes 5 and 7 should hold.

The first test still needs a modifiable list, because it removes КонУч with pop_back before asking again, so fieldsNamed returns the vector by value and that test keeps it non-const. The new table has no НачУзел column, and neither has the table of the first test, so the new case does not depend on how meeting points are treated. The expected results follow from the header's description and the existing checks, and no other file has to change.

@@ -7,6 +7,23 @@
 
 namespace volm {
 namespace {
+
+// The fields of a table with these columns.
+std::vector<Field> fieldsNamed(const std::vector<const char*>& names) {
+    std::vector<Field> fields;
+    for (const char* name : names) {
+        Field f;
+        f.name = QString::fromUtf8(name);
+        f.kind = FieldKind::Float;
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The consumers of a table with these fields and rows.
+std::vector<Consumer> consumersOf(const std::vector<Field>& fields, const std::vector<std::vector<QVariant>>& rows) {
+    return collectConsumers(fields, int(rows.size()), [&](int r, int f) { return rows[size_t(r)][size_t(f)]; });
+}
 
 TEST(ConsumerNote, NamesTheShortHeadAndTheOrificeTooSmallToWork) {
     const QString shortOfHead = QStringLiteral("Располагаемый напор меньше требуемого: шайба не нужна, напора не хватает.");
@@ -23,30 +40,46 @@
 }
 
 TEST(Consumers, AreTheMarkedEndSectionsOfATableWithTheBalancingColumns) {
-    std::vector<Field> fields;
-    for (const char* name : {"id", "КонУзел", "РасхПод", "РНапКон", "ТребРНап", "ИзбНап", "ДШайбы", "КонУч"}) {
-        Field f;
-        f.name = QString::fromUtf8(name);
-        f.kind = FieldKind::Float;
-        fields.push_back(f);
-    }
+    std::vector<Field> fields =
+        fieldsNamed({"id", "КонУзел", "РасхПод", "РНапКон", "ТребРНап", "ИзбНап", "ДШайбы", "КонУч"});
     const std::vector<std::vector<QVariant>> rows = {
         {1, 2, 120.0, 20.0, QVariant(), QVariant(), QVariant(), 0.0},
         {2, 5, 20.0, 31.0, 15.0, 16.0, 22.36, 1.0},
         {3, 6, 12.0, 12.0, 15.0, -3.0, 0.0, 1.0},
     };
-    auto value = [&](int r, int f) { return rows[size_t(r)][size_t(f)]; };
-    const std::vector<Consumer> got = collectConsumers(fields, int(rows.size()), value);
+    const std::vector<Consumer> got = consumersOf(fields, rows);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].endNode.toInt(), 5);
     EXPECT_EQ(got[0].values, (std::vector<QVariant>{20.0, 31.0, 15.0, 16.0, 22.36}));
     EXPECT_TRUE(got[0].note.isEmpty());
     EXPECT_EQ(got[1].endNode.toInt(), 6);
     EXPECT_FALSE(got[1].note.isEmpty());
+    EXPECT_EQ(got[1].note, consumerNote(-3.0, 0.0));
 
     // Without the mark (a file made before the balancing) there are none.
     fields.pop_back();
-    EXPECT_TRUE(collectConsumers(fields, int(rows.size()), value).empty());
+    EXPECT_TRUE(consumersOf(fields, rows).empty());
+}
+
+// The columns stand in another order than the values of a consumer, and the
+// end nodes do not ascend: each value is taken by the name of its column, and
+// the consumers keep the order of the rows.
+TEST(Consumers, TakeTheirValuesByColumnNameAndKeepTheRowOrder) {
+    const std::vector<Field> fields =
+        fieldsNamed({"КонУч", "ДШайбы", "ИзбНап", "id", "ТребРНап", "РНапКон", "РасхПод", "КонУзел"});
+    const std::vector<std::vector<QVariant>> rows = {
+        {1.0, 2.5, 40.0, 1, 15.0, 55.0, 8.0, 9},
+        {0.0, QVariant(), QVariant(), 2, QVariant(), 20.0, 28.0, 2},
+        {1.0, 22.36, 16.0, 3, 15.0, 31.0, 20.0, 5},
+    };
+    const std::vector<Consumer> got = consumersOf(fields, rows);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].endNode.toInt(), 9);
+    EXPECT_EQ(got[0].values, (std::vector<QVariant>{8.0, 55.0, 15.0, 40.0, 2.5}));
+    EXPECT_EQ(got[0].note, consumerNote(40.0, 2.5));
+    EXPECT_EQ(got[1].endNode.toInt(), 5);
+    EXPECT_EQ(got[1].values, (std::vector<QVariant>{20.0, 31.0, 15.0, 16.0, 22.36}));
+    EXPECT_TRUE(got[1].note.isEmpty());
 }
 
 // A looped network: 3 is reached by 1 - 3 and 4 - 3, 6 by 6 - 4 entered
@@ -54,20 +87,15 @@
 // arriving second at 3 and 6 end mains there but feed no consumer: the water
 // leaves 3 by 3 - 5 and 6 by 6 - 7.
 TEST(Consumers, LeaveOutTheSectionsArrivingSecondAtAMeetingPoint) {
-    std::vector<Field> fields;
-    for (const char* name : {"НачУзел", "КонУзел", "РасхПод", "РНапКон", "ТребРНап", "ИзбНап", "ДШайбы", "КонУч"}) {
-        Field f;
-        f.name = QString::fromUtf8(name);
-        fields.push_back(f);
-    }
+    const std::vector<Field> fields =
+        fieldsNamed({"НачУзел", "КонУзел", "РасхПод", "РНапКон", "ТребРНап", "ИзбНап", "ДШайбы", "КонУч"});
     const QVariant none;
     const std::vector<std::vector<QVariant>> rows = {
         {1, 3, 60.0, 40.0, none, none, none, 0.0},  {3, 5, 50.0, 31.0, 15.0, 16.0, 22.36, 1.0},
         {1, 4, 30.0, 41.0, none, none, none, 0.0},  {4, 3, 10.0, 40.0, none, none, none, 1.0},
         {6, 4, -20.0, 38.0, none, none, none, 1.0}, {6, 7, 20.0, 30.0, 15.0, 15.0, 20.0, 1.0},
     };
-    const std::vector<Consumer> got =
-        collectConsumers(fields, int(rows.size()), [&](int r, int f) { return rows[size_t(r)][size_t(f)]; });
+    const std::vector<Consumer> got = consumersOf(fields, rows);
     std::vector<int> nodes;
     for (const Consumer& c : got) nodes.push_back(c.endNode.toInt());
     EXPECT_EQ(nodes, (std::vector<int>{5, 7}));
